The fuzz target reads each registry it makes back only in the encoding that Serialise writes. Parse also accepts UTF-8 with a BOM and UTF-16LE with a BOM, but nothing checks that a made registry survives in those forms. Each made registry should also be read back in both, with every key, value type and byte intact, so that a fault in either reading path stops the fuzzer.

CheckMadeRoundTrip takes a made registry, passes the result of Serialise directly to Parse, and requires the same registry back. That pins the pair of functions to each other, but only for the bytes Serialise chooses. The header promises more: Parse takes UTF-8 with or without a BOM, or UTF-16LE with a BOM, while Serialise writes UTF-8. So a made registry never reaches the UTF-16LE reading path here, and a decoding mistake there could lose a name or a value without breaking this property.

Arbitrary fuzz bytes could in principle form a UTF-16LE export, but a mutated file that is well formed is hard to reach, and such a file has no known registry to compare with. Starting from made gives an exact expected answer. I therefore keep the existing round trip and its two messages, hold the serialised text in written, and present the same text to Parse in the two other encodings. The expected value is made itself, so a file that is refused and a file that is misread both fail the comparison, because an empty optional never equals a registry.

The UTF-16 form needs a small converter in the target. Building the wide text through the program's own conversion code would let one mistake cancel another, so I decode the UTF-8 independently. For a name containing é, written holds the bytes C3 A9. Today Parse sees only those. With the new check, the decoder takes 3 from the lead byte and 0x29 from the next, gets 0xE9, and writes E9 00 after the FF FE mark. Parse must then give back the same name. A code point above 0xFFFF has to become a surrogate pair: U+1F600, which is F0 9F 98 80 in UTF-8, becomes the units D83D and DE00, stored as 3D D8 00 DE. String values can probably carry such characters, so the converter handles them even if names do not.

The header does not say whether Serialise writes a BOM of its own. A second BOM would put a stray U+FEFF into the text and could fail a correct parser, so I drop a leading BOM from the view before building either form. The converter is meant for the UTF-8 that Serialise produces, not for arbitrary input, so it does not validate. It still stops at the end of the text if a sequence is cut short.

Each new form gets its own message, so a saved input shows at once whether the UTF-8 BOM or the UTF-16LE reading broke. The random data is consumed exactly as before, since made is still taken first and the new checks draw nothing from the provider, so existing corpus inputs keep producing the same registries. The cost is two more Parse calls and one conversion per input, which should be acceptable for registries of this size.

@@ -21,6 +21,32 @@
     Require(again.has_value(), "a written registry can be read");
     Require(*again == *read, "reading what was written gives the same registry");
     Require(registry::Serialise(*again) == written, "writing is stable");
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// UTF-8 text, as Serialise writes it, turned into a UTF-16LE file with BOM. Decoded here, not by
+// the program's own conversion, so that a mistake there cannot cancel itself out.
+std::string ToUtf16File(std::string_view text) {
+    std::string file = "\xFF\xFE";
+    auto put = [&file](std::uint32_t unit) {
+        file += static_cast<char>(unit & 0xFF);
+        file += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+        std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        for (; more > 0 && i < text.size(); --more)
+            code = code << 6 | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return file;
 }
 
 // Names as the program makes them: printable, no two alike but for case.
@@ -53,9 +79,19 @@
 
 void CheckMadeRoundTrip(FuzzedDataProvider& data) {
     registry::Registry made = TakeRegistry(data);
-    std::optional<registry::Registry> read = registry::Parse(registry::Serialise(made));
+    std::string written = registry::Serialise(made);
+    std::optional<registry::Registry> read = registry::Parse(written);
     Require(read.has_value(), "a written registry can be read");
     Require(*read == made, "every value keeps its type and bytes");
+
+    // The same text in the other encodings an export may come in.
+    std::string_view text = written;
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    Require(registry::Parse(std::string(kUtf8Bom).append(text)) == made,
+            "a UTF-8 file with BOM gives the same registry");
+    Require(registry::Parse(ToUtf16File(text)) == made,
+            "a UTF-16LE file with BOM gives the same registry");
 }
 
 } // namespace
